When the output path given with --force is a link to a regular file, the tools replace the file it leads to, but a failure names only the link. If the folder of that file refuses a new file, or the final rename fails, the message points at a path where nothing is wrong, and the user has to find the real location by hand. Such a failure should also tell where the link leads, both for single outputs and for the outputs of a run, including an output that cannot be taken back. Messages for paths that are not links must stay the same.

A forced write through a link does not touch the link. FileBeside follows it, makes the temporary file beside the file it leads to, and renames over that file. When a step fails, however, throwUnless builds the message from `path`, which is what the user typed, and from failureText, which knows only the failure and the errno. The file that was really being replaced appears nowhere in the message.

This is misleading because the two paths can be in different folders with different permissions, or on different file systems. A user who reads that something could not be made beside the output looks in the folder of the link. That folder may be writable and have plenty of space, while the refusal comes from the folder at the other end of the link.

The information already exists. FileBeside has target(), documented as the path that is created or replaced, with a link followed. The run outputs keep their FileBeside objects in files_, and OutputWriter holds a reference to one, so most of the places that report a failure have the answer at hand. The exception is writeFileAtomically, because platform::writeFileBeside returns only a BesideResult and its FileBeside is gone by then.

One alternative is to leave all the calls as they are and resolve `path` again with std::filesystem::canonical inside throwUnless. That is shorter, but it is a second resolution made after the failure, so it can disagree with the file that was actually chosen if the link changes in between. It would also make every folder on the way canonical, which is more than the user needs. I prefer to report the target that FileBeside itself worked on.

So throwUnless takes the FileBeside as well, and writeFileAtomically takes the steps itself: begin, write, complete, putInPlace. RunOutputs already begins and completes its files with the same calls and the same Sync::WhenReplacing, so this is no new way of using the class. The writeFileBeside helper is probably just this sequence, which its declaration suggests, but its body is worth checking before I rely on that. If a step throws, the local FileBeside is destroyed, and its destructor abandons the temporary file.

One detail needs care there. Today the advice about `--output -` goes with whatever result writeFileBeside returns, so it would also accompany a NotRegularFile met at a late step. I keep that by passing every step through one small lambda that always hands the same advice to throwUnless. ftxt_writer_test writes to a pipe and to a folder, and those refusals still go to notRegularOutput with the same arguments as before.

The addition goes at the end of the message, not next to the name. The tools' errors have the form of a file name, a colon and what is wrong, and anything that looks for that beginning keeps working if the link's destination follows in parentheses. The old content note in takeBackBefore already uses parentheses in the same way, so the style is familiar.

Not every failure should carry it. Exists is about the name itself, because without force a link is refused like any other file that has the name. NotRegularFile has its own message, built by a function that other files call. CannotFollow means that there is no destination to report. CannotCreate belongs to the mode that never replaces anything, so no link is followed. The remaining failures can come after a link was followed, and isAboutTarget lists both groups in a switch over the enum, as failureText does, so that a new failure has to be placed deliberately.

Even for those failures the text is added only when it is true and useful. An empty target or one equal to `path` gives nothing. After that, linkTargetText asks std::filesystem::is_symlink whether `path` is a link, so a target that merely spells the same path differently is not announced as a link's destination. I use the overload with std::error_code, because a failure to inspect the path must not replace the error being reported. In that case the message is simply the one we have today. The errno is not at risk either, since the BesideResult already carries it.

Take `out.txt`, a link to `/data/F.txt`, written with force while `/data` refuses new files. Under the present lines the error is `out.txt: ` followed by the words of failureText, and `/data` is not mentioned. Under the new lines the same text is followed by ` (the link leads to /data/F.txt)`, assuming that target() gives the link's absolute destination as it stands. For a plain `F.txt` that fails in the same way, linkTargetText returns an empty string, so the error is `F.txt: ` and the words of failureText, exactly as now.

The run outputs need the same treatment in two places that do not go through throwUnless. putAllInPlace composes `what` itself so that takeBackBefore can append to it, and takeBackBefore adds one part for each file that cannot be taken back. I put the composition into outputFailure and use it in throwUnless and in both of these, so the wording cannot drift apart. If `list.txt` is a link to `/data/list.txt` and cannot be taken back, its part now ends with ` (the link leads to /data/list.txt)` and then the existing ` (its old content is kept as ...)`. This is where the destination helps most, because it is the path to which the user must restore the old content by hand.

The callers do not change. kora_import still calls writeFileAtomically with its target, text and force flag, and kora_normalise and the benchmark still call putAllInPlace. The exception type and ErrorKind::Output stay, and so does the order of the steps for a run. The only visible difference is the longer message for a link, and code is meant to branch on the error's kind, never on its message.

A test should make a link in one folder to a file in another, take away write permission on the second folder, and check that a forced writeFileAtomically throws a message that begins with the link's path and contains the destination. The same set-up through RunOutputs::write covers the other entry. A plain file in such a folder should give a message without the parenthesis, and a link written without force should still be refused with no destination told. Permission tests mean nothing when run as root, so they need to be skipped there.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "interchange/errors/errors.h"
 #include "platform/host_file.h"
@@ -47,13 +49,57 @@
   return {};
 }
 
-// `advice` is told only for an output that is not a regular file.
-void throwUnless(const BesideResult& result, const std::string& path,
-                 const std::string& advice = {}) {
+// Whether a failure can come after a link was followed, and is then about the
+// file the link leads to. The others are about the given name itself, or come
+// where no link is followed to a regular file.
+bool isAboutTarget(BesideFailure failure) {
+  switch (failure) {
+    case BesideFailure::None:
+    case BesideFailure::Exists:
+    case BesideFailure::NotRegularFile:
+    case BesideFailure::CannotFollow:
+    case BesideFailure::CannotCreate:
+      return false;
+    case BesideFailure::CannotOpenExisting:
+    case BesideFailure::CannotCreateBeside:
+    case BesideFailure::CannotWrite:
+    case BesideFailure::CannotSetMode:
+    case BesideFailure::CannotReplace:
+    case BesideFailure::CannotKeepAside:
+    case BesideFailure::CannotTakeBack:
+      return true;
+  }
+  return false;
+}
+
+// " (the link leads to TARGET)" when the failure is about the file that the
+// link `path` leads to; empty for any other failure or path.
+std::string linkTargetText(BesideFailure failure, const std::string& path,
+                           const std::string& target) {
+  if (!isAboutTarget(failure) || target.empty() || target == path)
+    return {};
+  // A path that cannot be looked at is told as it was given: the failure
+  // itself matters more.
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(path, ignored))
+    return {};
+  return " (the link leads to " + target + ")";
+}
+
+// "PATH: what went wrong", with the file replaced when PATH is a link to it.
+std::string outputFailure(const BesideResult& result, const platform::FileBeside& file,
+                          const std::string& path) {
+  return path + ": " + failureText(result) + linkTargetText(result.failure, path, file.target());
+}
+
+// `file` is the one whose step gave `result`. `advice` is told only for an
+// output that is not a regular file.
+void throwUnless(const BesideResult& result, const platform::FileBeside& file,
+                 const std::string& path, const std::string& advice = {}) {
   if (result.failure == BesideFailure::NotRegularFile)
     throw notRegularOutput(path, advice);
   if (!result.ok())
-    throw ToolError(ErrorKind::Output, path + ": " + failureText(result));
+    throw ToolError(ErrorKind::Output, outputFailure(result, file, path));
 }
 
 platform::BesideMode modeFor(bool force) {
@@ -80,8 +126,16 @@
   // A link is followed (the link stays, its target gets the new text);
   // anything but a regular file is never renamed over. An existing output is
   // the user's data: the new text is on the disk before it replaces it.
-  throwUnless(platform::writeFileBeside(path, bytes, modeFor(force), platform::Sync::WhenReplacing),
-              path, "write to standard output with --output -");
+  // The steps are taken one by one because a failure is told with the file's
+  // target, which platform::writeFileBeside does not give.
+  platform::FileBeside file;
+  const auto check = [&file, &path](const BesideResult& result) {
+    throwUnless(result, file, path, "write to standard output with --output -");
+  };
+  check(file.begin(path, modeFor(force), platform::Sync::WhenReplacing));
+  check(file.write(bytes.data(), bytes.size()));
+  check(file.complete());
+  check(file.putInPlace());
 }
 
 RunOutputs::RunOutputs(bool force) : force_(force) {}
@@ -89,7 +143,7 @@
 RunOutputs::~RunOutputs() = default;
 
 void OutputWriter::write(std::string_view bytes) {
-  throwUnless(file_.write(bytes.data(), bytes.size()), path_);
+  throwUnless(file_.write(bytes.data(), bytes.size()), file_, path_);
 }
 
 int OutputWriter::descriptor() const {
@@ -103,11 +157,11 @@
 void RunOutputs::write(const std::string& path, const std::function<void(OutputWriter&)>& produce,
                        const std::string& notRegularAdvice) {
   auto file = std::make_unique<platform::FileBeside>();
-  throwUnless(file->begin(path, modeFor(force_), platform::Sync::WhenReplacing), path,
+  throwUnless(file->begin(path, modeFor(force_), platform::Sync::WhenReplacing), *file, path,
               notRegularAdvice);
   OutputWriter out(*file, path);
   produce(out);
-  throwUnless(file->complete(), path);
+  throwUnless(file->complete(), *file, path);
   paths_.push_back(path);
   files_.push_back(std::move(file));
 }
@@ -116,11 +170,11 @@
 // are kept aside before anything is renamed.
 void RunOutputs::putAllInPlace() {
   for (std::size_t i = 0; i + 1 < files_.size(); ++i)
-    throwUnless(files_[i]->keepReplacedAside(), paths_[i]);
+    throwUnless(files_[i]->keepReplacedAside(), *files_[i], paths_[i]);
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const BesideResult result = files_[i]->putInPlace();
     if (!result.ok()) {
-      std::string what = paths_[i] + ": " + failureText(result);
+      std::string what = outputFailure(result, *files_[i], paths_[i]);
       takeBackBefore(i, what);
       throw ToolError(ErrorKind::Output, what);
     }
@@ -137,7 +191,7 @@
     const std::string aside = files_[i]->keptAside();
     const BesideResult result = files_[i]->takeBack();
     if (!result.ok()) {
-      what += "; " + paths_[i] + ": " + failureText(result);
+      what += "; " + outputFailure(result, *files_[i], paths_[i]);
       if (!aside.empty())
         what += " (its old content is kept as " + aside + ")";
     }
